When the second showing of a window does not match what was expected, the failed check prints both lists of controls, cut short when they are long, so the entry that differs may not appear. The failure should name the entries that differ.

The last check of the test compares two vectors of strings: `starts[1]` against `ends[0]` when `KeepsItsLastState` is set, and against `starts[0]` otherwise. The comparison itself is right, but its report is weak. GoogleTest prints a container's first 32 elements and then an ellipsis. If both lists hold 40 entries and only the 35th differs, the failure prints two identical beginnings and nothing that tells them apart. Even in a shorter list the reader has to compare two long runs of text by eye.

I keep `EXPECT_EQ` on the whole vectors, so exactly the same states pass and fail as before, and I stream an explanation after it. A small `Difference` helper goes through each list and picks the entries that the other lacks, labelled by side. Comparing entry by entry inside a loop of expectations is the obvious alternative, but one additional control near the top would shift all later positions and report each of them as a mismatch. Looking entries up by their text avoids that. The lookup is quadratic, which does not matter here because the streamed text is only built when the check fails.

With an expected list of "a", "b", "c" and an actual list of "a", "x", "c", the present check prints both lists in full. The new one also prints "expected, not shown: b" and "shown, not expected: x". In the 40-entry example, the old and new text of the 35th entry both appear, wherever the printed lists stop.

Looking up by text has one blind spot: two lists with the same entries in another order, or with a repeated entry, fail the comparison although neither has an entry of its own. The helper then says that the entries are the same but their order or number differs, so the message is never left blank. The expected list gets a name, `wanted`, so that the check and its explanation use the same choice. `std::find` needs `<algorithm>`. No new test case is needed, since what the test demands of the windows does not change.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -84,6 +85,21 @@
                     ToUtf8(c->Caption()) + "\"");
   }
   return shown;
+}
+
+// The entries that only one of two showings has, a line for each: a failed comparison of long
+// lists prints only their first entries.
+std::string Difference(const std::vector<std::string>& Expected,
+                       const std::vector<std::string>& Actual)
+{
+  std::string text;
+  for (const std::string& s : Expected)
+    if (std::find(Actual.begin(), Actual.end(), s) == Actual.end())
+      text += "\n  expected, not shown: " + s;
+  for (const std::string& s : Actual)
+    if (std::find(Expected.begin(), Expected.end(), s) == Expected.end())
+      text += "\n  shown, not expected: " + s;
+  return text.empty() ? "\n  the same entries, in another order or number" : text;
 }
 
 class UsedTwice;
@@ -188,7 +204,8 @@
     EXPECT_EQ(set.Text(), SettingsNow().Text());
   }
   ASSERT_EQ(2u, starts.size());
-  EXPECT_EQ(use.KeepsItsLastState ? ends[0] : starts[0], starts[1]);
+  const std::vector<std::string>& wanted = use.KeepsItsLastState ? ends[0] : starts[0];
+  EXPECT_EQ(wanted, starts[1]) << "the second showing differs:" << Difference(wanted, starts[1]);
 }
 
 }  // namespace
